The permission grid on the Properties page can only be changed one box at a time. Giving execute to owner, group and other takes three clicks, and the captions beside and above the boxes do nothing when clicked. Let a click on a row or column caption change its three boxes together: on first if they differ, then off, then on again, with the "keep" state following off where set and clear masks are used. From a focused box, Shift+Space should do the same for its row and Ctrl+Space for its column. The digit fields must follow.

The nine permission boxes are laid out as a grid, but the page only treats them as nine separate controls. Each box has one handler, bound to wxEVT_CHECKBOX, which calls UpdateMaskTexts. The captions are created inside the grid->Add calls as plain wxStaticText controls, with no pointer kept and no handler bound. A press on "Read" or on the owner caption therefore changes nothing on the page.

That is awkward because people think of permissions in rows and columns. Making a script executable for everybody is one column, and shutting others out is one row. Today both need three separate presses, and the user has to check each box first, since pressing one that is already right turns it wrong. The digit fields offer a shortcut, but only to someone who can do the octal sum.

The captions are the natural place for the action. They already name exactly the three boxes they would change, they take up room already, and they need no new text from the string table. Extra buttons or an "all" box per line would need strings and space, and would put more controls in a panel that is already dense. Binding mouse handlers to the existing wxStaticText controls leaves the layout as it is.

I need a rule for what one press does. If the three boxes differ, the whole line becomes on, so one press always leaves the line in a single state. If they agree, the line moves from on to off and then back to on. When the page works with set and clear masks there is a third state, kBoxMixed, which keeps each entry's own bit. In that mode off is followed by mixed, and mixed by on. Without this step a user who touched a column by mistake could not return it to "keep" through the caption.

In exact mode the mixed step must not occur, because the permission field has no digit for it and FormatPermissionField gives an empty string when any box is mixed. NextLineState therefore takes mask_mode as a parameter and offers kBoxMixed only when it is true. The lambda in the constructor reads mask_mode_ at the time of the press, not when the handler is bound. This matters because the mode probably changes later, when the user asks for folders to be processed with their contents.

Take one file with 644, shown in exact mode. The execute column is off in all three rows. Pressing the execute caption does nothing today and the field stays at "644". With the new rule the three boxes are uniformly off, so they become on and the field reads "755". A second press finds them uniformly on, turns them off and brings back "644".

The owner row of the same file shows the other branch. Its boxes are on, on and off, so they differ and the first press makes them all on, which gives "744". The next press turns the row off. The field then reads "44" and not "044", because the permission field is written as one decimal number. That is the existing format and I leave it alone.

With several entries selected, the boxes begin as mixed. A press on the write caption makes that column on, so the set field shows "222" and the clear field "000". The second press makes the column off, which swaps the two values. The third returns it to mixed and both fields show "000", which is where the page started.

The boxes remain the source of truth, which matters because OnOK computes its masks from them. The step therefore reads GetBoxes, works out the new states and hands them to SetBoxes. Setting a state from code sends no check box event, so the existing wxEVT_CHECKBOX handler does not run and the fields would go stale. For that reason the lambda calls UpdateMaskTexts itself, as that handler does after an ordinary click.

Double clicks need care. When a caption is pressed twice quickly, the second press arrives as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN. Binding only the first event would lose every other press of someone stepping quickly from on to mixed. BindCaption attaches the same handler to both events. I prefer this to wxEVT_LEFT_UP, which would also fire when the button is pressed elsewhere and released over the caption.

A static text cannot take the keyboard focus, so captions alone would leave keyboard users with the old three steps. The boxes do take focus, and each one knows its row and column when it is created. I bind wxEVT_KEY_DOWN on them, with Shift+Space for the row and Ctrl+Space for the column, which is the pairing spreadsheets use for selecting rows and columns. The modifiers are compared exactly, so plain Space and Shift+Ctrl+Space are not taken. Whatever is not taken is passed on with event.Skip(), so the native toggle and Tab keep working.

The index arithmetic now has more than one user, so it should be written once. BoxAt replaces row * 3 + column, and RowLine and ColumnLine build on it. The order is fixed by the model: index 0 is owner read, then owner write and owner execute, followed by group and other. A static_assert ties the three rows and three columns to kPermissionBoxCount. The control ids still start at kIdPropsOwnerRead and run in box order.

All of this can stay local to the page's implementation. The rule is a pair of plain functions over PermissionBoxes, and the wiring is a lambda that captures this, so the class needs no new member. The code that opens the sheet constructs the page and calls OnOK exactly as before. I considered showing a hand cursor over the captions, but a static text probably shares its parent's native window on some platforms, so the cursor could spread to the whole panel. I leave it out.

A test should send wxEVT_LEFT_DOWN to a caption, found by its label because its id is wxID_ANY, and check both GetBoxes and the fields. Useful cases are 644 through 755 and back on the execute column, the differing owner row, and the three-step cycle in mask mode ending with every box mixed. A wxEVT_LEFT_DCLICK should count as one more step. For the keyboard, Shift+Space and Ctrl+Space on the same box should change different lines, and OnOK afterwards should give the masks that match the boxes.

@@ -11,6 +11,9 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <array>
+
 #include "client/filetransfer/filehelpers_wx.h"
 #include "client/res/resstrings.h"
 #include "wxcommon/wxtext_wx.h"
@@ -22,6 +25,8 @@
 // valid typed value is parsed and written to the boxes. OnProcessSubfolders selects exact or mask
 // mode, resets the boxes and shows the matching fields; the constructor ends with it to establish
 // the first state. OnOK finally converts the boxes into the set and keep masks.
+// A press on a caption, or Shift+Space or Ctrl+Space on a box, steps a whole row or column of boxes
+// at once and rewrites the fields in the same way.
 enum : unsigned {
   kStrType = 35164,
   kStrLocation = 35165,
@@ -47,6 +52,59 @@
       new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(60, -1), 0, digits);
   field->SetMaxLength(3);
   return field;
+}
+
+// The nine boxes form a grid: a row each for owner, group and other, a column each for read, write
+// and execute.
+constexpr int kPermissionRows = 3;
+constexpr int kPermissionColumns = 3;
+static_assert(kPermissionRows * kPermissionColumns == kPermissionBoxCount,
+              "the grid holds every permission box once");
+
+int BoxAt(int row, int column) { return row * kPermissionColumns + column; }
+
+// The box indexes of one row or one column.
+using BoxLine = std::array<int, 3>;
+
+BoxLine RowLine(int row) { return {BoxAt(row, 0), BoxAt(row, 1), BoxAt(row, 2)}; }
+BoxLine ColumnLine(int column) { return {BoxAt(0, column), BoxAt(1, column), BoxAt(2, column)}; }
+
+// The state a whole line takes next. Boxes that differ all become on, so that one step always
+// leaves a single state. A uniform line goes from on to off and back to on; in mask mode the mixed
+// state comes between off and on.
+int NextLineState(const PermissionBoxes& boxes, const BoxLine& line, bool mask_mode) {
+  int first = boxes[line[0]];
+  bool uniform =
+      std::all_of(line.begin(), line.end(), [&](int box) { return boxes[box] == first; });
+  if (!uniform) return kBoxOn;
+  if (first == kBoxOn) return kBoxOff;
+  return first == kBoxOff && mask_mode ? kBoxMixed : kBoxOn;
+}
+
+PermissionBoxes StepLine(PermissionBoxes boxes, const BoxLine& line, bool mask_mode) {
+  int state = NextLineState(boxes, line, mask_mode);
+  for (int box : line) boxes[box] = state;
+  return boxes;
+}
+
+// Calls step on each press on the caption. The second press of a quick pair arrives as a double
+// click, so both events are bound and no press is lost.
+template <typename Step>
+void BindCaption(wxStaticText* caption, Step step) {
+  auto on_press = [step](wxMouseEvent&) { step(); };
+  caption->Bind(wxEVT_LEFT_DOWN, on_press);
+  caption->Bind(wxEVT_LEFT_DCLICK, on_press);
+}
+
+// The line of a focused box that a key steps: Shift+Space the row, Ctrl+Space the column. Any other
+// key, plain Space included, is left to the box.
+enum class LineKey { kNone, kRow, kColumn };
+
+LineKey LineKeyOf(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_SPACE) return LineKey::kNone;
+  if (event.GetModifiers() == wxMOD_SHIFT) return LineKey::kRow;
+  if (event.GetModifiers() == wxMOD_CONTROL) return LineKey::kColumn;
+  return LineKey::kNone;
 }
 
 }  // namespace
@@ -84,21 +142,45 @@
   top->Add(facts, 0, wxEXPAND | wxALL, 4);
   top->Add(new wxStaticLine(this, kIdPropsSeparatorPermissions), 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
 
+  // Steps one row or column of boxes in the mode the page is in at that moment. Setting the boxes
+  // from code sends no check box event, so the fields are rewritten here.
+  auto step_line = [this](const BoxLine& line) {
+    SetBoxes(StepLine(GetBoxes(), line, mask_mode_));
+    UpdateMaskTexts();
+  };
   auto* grid = new wxFlexGridSizer(4, 6, 16);
   grid->AddSpacer(0);
   // Captions are found by adding to the first id, so the three column strings (35168 to 35170) and
   // the three row strings (from 35171) must stay consecutive.
-  for (int column = 0; column < 3; ++column)
-    grid->Add(new wxStaticText(this, wxID_ANY, Text(kStrRead + column)));
-  for (int row = 0; row < 3; ++row) {
-    grid->Add(new wxStaticText(this, wxID_ANY, Text(kStrOwner + row)));
-    for (int column = 0; column < 3; ++column) {
-      int box = row * 3 + column;
+  for (int column = 0; column < kPermissionColumns; ++column) {
+    auto* caption = new wxStaticText(this, wxID_ANY, Text(kStrRead + column));
+    BindCaption(caption, [step_line, column] { step_line(ColumnLine(column)); });
+    grid->Add(caption);
+  }
+  for (int row = 0; row < kPermissionRows; ++row) {
+    auto* caption = new wxStaticText(this, wxID_ANY, Text(kStrOwner + row));
+    BindCaption(caption, [step_line, row] { step_line(RowLine(row)); });
+    grid->Add(caption);
+    for (int column = 0; column < kPermissionColumns; ++column) {
+      int box = BoxAt(row, column);
       // The control ids must run in box order too. The style allows a mixed state set by code;
       // whether a click can reach it is decided in OnProcessSubfolders.
       boxes_[box] = new wxCheckBox(this, kIdPropsOwnerRead + box, wxString(), wxDefaultPosition,
                                    wxDefaultSize, wxCHK_3STATE);
       boxes_[box]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateMaskTexts(); });
+      // The captions cannot take the focus, so the boxes offer the same steps to the keyboard.
+      boxes_[box]->Bind(wxEVT_KEY_DOWN, [step_line, row, column](wxKeyEvent& event) {
+        switch (LineKeyOf(event)) {
+          case LineKey::kRow:
+            step_line(RowLine(row));
+            break;
+          case LineKey::kColumn:
+            step_line(ColumnLine(column));
+            break;
+          default:
+            event.Skip();
+        }
+      });
       grid->Add(boxes_[box], 0, wxALIGN_CENTER_HORIZONTAL);
     }
   }
